In the dot picture of elements and their dependencies, color is what marks the service that sent an element. There are only twelve colors, so in a picture with more services the thirteenth gets the same color as the first, and their elements look as if one service had sent them. Services that share a color should still be told apart at a glance, however many there are. Keep the twelve colors and the order in which services get them. Pictures with up to twelve services should come out exactly as they do today.

In add_level() every element of a level is drawn with the color that color_of() returns for names_.of_senders(key). color_of() keeps a map from that text to a color and gives a new entry kColors[colors_.size() % std::size(kColors)]. The table has twelve entries, so the modulo starts again at the first color for the thirteenth entry. The comment there admits that colors repeat, but nothing else about the node changes when they do. A reader then sees two unrelated services as one.

Twelve is easier to exceed than it sounds. The key of the map is what of_senders() returns, and for an element that several services sent, that is their names joined by "+". So "a", "b" and "a+b" take three entries, and a picture of a whole configuration can run out of colors with fewer than twelve actual services.

The obvious remedy is a longer table, but that only moves the limit. The table is also meant to hold colors light enough for black text, and more light colors soon become hard to distinguish from each other. Other shapes would also be a finite list. The line style and the border color are not free either: style_of() already uses dashes for an element that does not take part, and a placeholder is dashed with a red border. The number of borders is still unused here, Graphviz has the peripheries attribute for it, and it can grow without a limit. It also combines with a dashed or red border without changing what those mean.

So I keep a color and a number of borders together for each entry, in a small struct Look, and let color_of() become look_of(). The color is still chosen by the count of known entries modulo twelve, and the number of borders is that count divided by twelve, plus one. Each pair of remainder and quotient belongs to exactly one count, so no two entries can get the same look. The count must still be read before emplace, because a service that is already known has to keep what it got the first time.

For the first service in a picture the count is 0, which gives "#a6cee3" today and "#a6cee3" with one border afterwards. For the thirteenth the count is 12: today that is "#a6cee3" again with nothing to tell it from the first, while the new computation gives "#a6cee3" with 12 / 12 + 1 = 2 borders, so the node carries peripheries=2. The twelfth, with count 11, keeps "#ffed6f" and one border, and the twenty-fifth, with count 24, has the first color with three borders.

Pictures with up to twelve entries should not change by a single byte, since somebody may compare them or keep them. One border is what Graphviz draws for a box anyway, so I write the attribute only when there is more than one. I also put it after the text from style_of(), so that whatever follows the fill color today still follows it directly. Placeholders and elements that do not take part go through the same loop, so they get the additional borders as well, together with their own style.

The price is that boxes grow with a very large number of services: sixty entries mean up to five borders. I accept that, because the alternative is the ambiguity we have now. The signature of dot_of() stays as it is, so the report, which passes an empty selection, and the shell's graph command need no change; they simply write the additional attribute when a picture has that many services.

A test should draw thirteen services with one element each and check that the first and the thirteenth node share a fill color, that only the thirteenth has peripheries=2, and that a second element of the thirteenth service has it too. A picture with twelve services should contain no peripheries at all. A placeholder that belongs to the thirteenth service would be worth a case as well, to pin down that its dashed red border and the second border appear together.

@@ -3,7 +3,8 @@
  * pairs of elements lie on a loop. It then picks elements by level and service, or as those within
  * some dependencies of one element. text() then draws one cluster per level, then elements nobody
  * sent, then arrows only between chosen elements. Node ids are the texts of keys, so nodes and
- * arrows must both use text_of().
+ * arrows must both use text_of(). The color of a node and the number of its borders together tell
+ * who sent the element.
  */
 #include "explain/dot.h"
 
@@ -21,6 +22,18 @@
 // Light enough for black text.
 constexpr const char *kColors[] = {"#a6cee3", "#b2df8a", "#fdbf6f", "#cab2d6", "#fb9a99", "#ffff99",
                                    "#8dd3c7", "#bebada", "#fccde5", "#d9d9d9", "#ccebc5", "#ffed6f"};
+
+// What the elements of one service have in common in the picture. Line style and border color are
+// not part of it: they show the state of the single element.
+struct Look {
+    const char *color;
+    std::size_t borders; // at least 1
+
+    // Graphviz draws one border by itself, so only more than one are written.
+    std::string border_attribute() const {
+        return borders > 1 ? ", peripheries=" + std::to_string(borders) : std::string();
+    }
+};
 
 // Escapes quotes and backslashes; only bytes below a space become '?', so bytes of 128 and above
 // are kept whether char is signed or not.
@@ -113,8 +126,10 @@
     void add_level(uint32_t level, const std::vector<Key> &keys) {
         const std::string name = std::to_string(level);
         dot_ += "  subgraph cluster_" + name + " {\n    label=\"level " + name + "\";\n";
-        for (const Key key : keys)
-            dot_ += "    " + node(key, color_of(names_.of_senders(key)), style_of(key));
+        for (const Key key : keys) {
+            const Look &look = look_of(names_.of_senders(key));
+            dot_ += "    " + node(key, look.color, style_of(key) + look.border_attribute());
+        }
         dot_ += "  }\n";
     }
 
@@ -126,11 +141,13 @@
         return elements_.takes_part(at) ? "" : ", style=\"filled,dashed\"";
     }
 
-    const char *color_of(const std::string &service) {
-        // The index is read before emplace, so a known service keeps its color; after the twelfth
-        // service, colors repeat.
-        const std::size_t next = colors_.size() % std::size(kColors);
-        return colors_.emplace(service, kColors[next]).first->second;
+    // No two services look alike. Several services that sent an element together count as one more.
+    const Look &look_of(const std::string &service) {
+        // The number is read before emplace, so a known service keeps its look. After the twelfth
+        // service, colors repeat, each time with one more border.
+        const std::size_t num_known = looks_.size();
+        const Look next = {kColors[num_known % std::size(kColors)], num_known / std::size(kColors) + 1};
+        return looks_.emplace(service, next).first->second;
     }
 
     void add_dependencies(Key key) {
@@ -159,7 +176,7 @@
     const Names &names_;
     std::set<Key> chosen_;
     std::set<Ends> in_loops_; // the element that waits, and what it waits for
-    std::map<std::string, const char *> colors_;
+    std::map<std::string, Look> looks_; // by the names of the senders
     std::string dot_;
 };
 
